When a single frame passes several animation events, the animator sends them in the order they were added to the state, not the order they lie in time. On a looping state, one event repeats for all its cycles before the next event is sent at all. Also, a handler that restarts the current state or replaces the controller does not stop the rest of that frame's events and transitions, although moving to another state does. Events should go out in time order, with ties in the order added, and either kind of handler change should end the frame's work in the same way.

`FireEvents` walks the state's events in the outer loop and the cycles in the inner loop. Each event is therefore tried for every cycle in the span before the next event is looked at, and the events themselves come in list order. With short frames this rarely shows, because a frame usually passes one event at most. After a slow frame, or on a short state played fast, the handlers run in an order the animation never had.

Take a looping state with events at 0.25 and 0.5, and a frame that goes from 0.0 to 2.0. The present loops send the points 0.25, 1.25, 0.5 and 1.5, in that order. With the cycles outside and the events inside, the same frame sends 0.25, 0.5, 1.25 and 1.5. The point 2.0 is the end of the span, which the `at < after` test excludes, so nothing from the third cycle is sent in either case.

Swapping the loops is not enough, because the list can be in any order: `AddEvent` just appends, and `events` is a public vector that content can fill directly. Sorting inside `AddEvent` would miss those direct additions and would also reorder a list that other code may index. `FireEvents` already copies the state so that a handler may change the controller, so I sort that copy by `time`. I use `std::stable_sort`, which keeps events at the same time in the order they were added. The cost falls only on frames that reach `FireEvents`, and those already pay for the copy.

The second problem is how the code notices that a handler moved the animator. Both `FireEvents` and `Advance` compare only `current_` with the index saved beforehand. That catches a handler that plays a different state, but a handler that calls `Play` on the same state with an explicit time leaves `current_` as it was. Say the frame goes from 0.2 to 0.6 and the handler at 0.25 restarts the state at 0. Today the event at 0.5 is still sent, although the state is back at its start, and `Advance` then goes on to the transitions with the old `before`. Under the new check the frame ends right after the event at 0.25.

Replacing the controller has the same gap. If the handler only assigns `runtimeAnimatorController`, `bound_` and `current_` keep their values, so the remaining events of the old state are sent and the transitions of the old controller are tried. If the handler also reads a parameter, the new controller is probably bound at once, and its start state may well have the same index as the old one. Comparing indices therefore cannot be trusted in either case.

I could add a counter that every jump raises, but that needs a new member in the class, and the values at hand are enough. `FireEvents` is called with `after` equal to `normalizedTime_`, so any other value afterwards means that a handler has set the time. Comparing `runtimeAnimatorController` with the controller held at the start catches a replacement whether or not it has been bound yet. I hold that controller as an `AnimatorControllerPtr` rather than a raw address, so a new controller cannot turn up at the address of a freed one. A handler that plays the same state at exactly `after` counts as no jump, which is harmless because the position is the same.

`Advance` needs the same test as `FireEvents`, because `FireEvents` returns nothing and stopping the events alone would still let a transition fire in that frame. Handlers only run when events are sent, so I keep the saved values and the test inside that branch. States without events then go straight to the transitions, as they do now.

Tests should add events out of time order and take one long step over two cycles, checking the whole sequence of messages, including two events at the same time. Another test should restart the state from a handler and expect no later event and no transition in that call, with the time left where the handler put it. A third should replace the controller from a handler, once with a parameter read afterwards and once without, and expect the old state's later events not to be sent.

@@ -90,6 +90,8 @@
     return t;
 }
 
+// Events may be added in any order: an animator sends them by their time, and those at the same
+// time in the order added.
 bool AnimatorController::AddEvent(std::string_view state, float normalizedTime, std::string functionName) {
     const int i = FindState(state);
     if (i < 0) return false;
@@ -333,21 +335,30 @@
     normalizedTime_ = 0.0f;
 }
 
+// Sends the events in the order the time passes them, however many one frame covers. Advance has
+// already moved normalizedTime_ to after, so any other value means a handler has set the time.
 void Animator::FireEvents(float before, float after) {
-    // Copy: a handler may change the controller.
-    const AnimatorState s = bound_->states[static_cast<size_t>(current_)];
+    // Copy: a handler may change the controller. Only the copy is sorted, as the controller's own
+    // list may be in any order and is shared.
+    AnimatorState s = bound_->states[static_cast<size_t>(current_)];
+    std::stable_sort(s.events.begin(), s.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     const int state = current_;
-    for (const AnimationEvent& e : s.events) {
-        const int firstCycle = s.loop ? static_cast<int>(std::floor(before)) : 0;
-        const int lastCycle = s.loop ? static_cast<int>(std::floor(after)) : 0;
-        for (int k = firstCycle; k <= lastCycle; ++k) {
+    const AnimatorControllerPtr playing = bound_;
+    const int firstCycle = s.loop ? static_cast<int>(std::floor(before)) : 0;
+    const int lastCycle = s.loop ? static_cast<int>(std::floor(after)) : 0;
+    // One whole cycle after the other: events at 0.25 and 0.5 go out at 0.25, 0.5, 1.25, 1.5.
+    for (int k = firstCycle; k <= lastCycle; ++k) {
+        for (const AnimationEvent& e : s.events) {
             // The span includes its start but not its end, so an event exactly on a frame boundary
             // fires once, in the later frame. On a loop going from 1.9 to 2.2, an event at 0.1 is
             // tried at 1.1 and 2.1, and fires at 2.1.
             const float at = static_cast<float>(k) + e.time;
             if (at >= before && at < after) {
                 gameObject().SendMessage(e.functionName);
-                if (current_ != state) return;  // the handler moved the state on
+                // The handler moved to another state, restarted this one or replaced the
+                // controller: the rest of the span no longer applies.
+                if (current_ != state || normalizedTime_ != after || runtimeAnimatorController != playing) return;
             }
         }
     }
@@ -362,10 +373,15 @@
     // Time is counted in cycles: 0.1 seconds at speed 1 in a state 2 seconds long adds 0.05. The
     // floor on the length avoids dividing by zero.
     normalizedTime_ += step / std::max(s.length, 1e-4f);
-    const int state = current_;
-    if (step > 0.0f && !s.events.empty()) FireEvents(before, normalizedTime_);
-    // A handler has already changed the state, so transitions wait for the next call.
-    if (current_ != state) return;
+    if (step > 0.0f && !s.events.empty()) {
+        const int state = current_;
+        const float after = normalizedTime_;
+        const AnimatorControllerPtr playing = bound_;
+        FireEvents(before, after);
+        // A handler has already changed the state, its time or the controller, so transitions wait
+        // for the next call.
+        if (current_ != state || normalizedTime_ != after || runtimeAnimatorController != playing) return;
+    }
 
     // Transitions from any state come first, then those of this state, in the order added.
     Resolve();
